Flash ID lookups depend on the letter case of the hexadecimal text. An ID such as "2c44a8" does not find a part whose prefix is written "2C44", and it gets no number from a part-number index section of that name. A section spelled in lower case is likewise missed by an upper-case ID. The letters mean the same bytes, so such a chip looks unknown for no good reason. Part and part-number lookups should both find a match whatever the letter case. An ID that already matches in its own spelling must keep the result it has today.

There are two ID lookups here, and both are strict about letter case. `PartNumber` walks the section names of the part-number index and accepts a name only when `flash_id.substr(0, name.size()) == name`, which is a byte comparison. `FindPart` hands the ID to `index_.FindByFlashId`, whose declaration promises the longest ID prefix that stands at the start of the ID. I take that to be a byte comparison as well, which still has to be checked, although the change is harmless if it is not.

The library's public header describes IDs and prefixes as upper-case hexadecimal, so a strict match is defensible on paper. It is still awkward in practice, because "2c" and "2C" name the same byte and the INI files are edited by hand. The profile functions also compare section names without regard to ASCII letter case. If the part-number index has a section "2c44", reading a key from section "2C44" works, yet the loop that picks the section refuses it for the ID "2C44A8". The choice of the section is therefore stricter than the read that follows it.

Take an index with the sections "2C" and "2C44" and the ID "2c44a8". Under the present loop the two comparisons are "2c" against "2C" and "2c44" against "2C44". Both fail, `best` stays empty, and the caller ends up with its fallback text. Under the new lines the exact pass also finds nothing, but the pass that ignores letter case accepts "2C" and then replaces it with the longer "2C44". `best` becomes "2C44", and the keys of that section are used.

The simplest idea is to convert the ID to upper case at the top of both functions. That would serve a lower-case ID against a file that follows the documented spelling, but a section written in lower case would still be missed. Worse, a lower-case ID that matches a lower-case section today would stop matching. Comparing with the case folded on both sides covers both directions and needs no modified copy of the ID.

The next question is whether one pass that ignores case could replace the exact one. I decide against it because it can change an answer that callers get now. With the sections "2C" and "2c44" and the ID "2C44A8", the present loop chooses "2C", while a single folded pass would choose "2c44" because it is longer. The comment on the shared index also says that the station's own part reader should find the same part as this library. So the exact match keeps priority, and the folded match runs only when there is no exact one.

The order has a consequence that I accept. With the sections "2C44" and "2c", the ID "2c44a8" still takes "2c", since that is an exact match today. A file that mixes spellings in this way is ambiguous, and keeping its present result is safer than reinterpreting it. When the file and the ID each keep to one spelling and every prefix holds a letter, the question does not arise, because either every matching prefix matches exactly or the folded pass decides among them all.

Both lookups need the same selection rule, so I put it in one helper, `LongestPrefix`, which works on any vector and takes a function that gives an item's prefix. For the part database that function returns `section.id`, and for the part-number index it returns the name itself. The helper takes a `LetterCase` value, so the exact pass over the index names uses the same code as the folded one. `FindPart` keeps calling `FindByFlashId` for its exact pass, since the index exists for that purpose.

The folding rule already exists inside `SameLetters`, which folds only A to Z regardless of the locale and compares sizes before it calls `std::equal`. I move its inner lambda out into a small function, `LowerLetter`, and leave the result of `SameLetters` as it is. The size check also helps the new helper. When a prefix is longer than the ID, `substr` stops at the end of the ID, the sizes differ, and the prefix is refused before any character is read.

Ties and empty prefixes need a definite answer. The helper accepts an item only when its prefix is longer than the best so far, starting from zero, so an empty prefix is never chosen and the first of two equally long prefixes wins. If the part-number index holds both "2C44" and "2c44" in that order, the ID "2c44a8" still chooses "2c44" by the exact pass. The profile functions then read the first section that has the name in any case, which is how they already behave.

Lifetime deserves a look because the helper returns a pointer into the vector. In `FindPart` that vector is the one inside `index_`, so the existing comment about the pointer not outliving the object stays true. In `PartNumber` the names must live in a local variable while the pointer is used, so I store the result of `SectionNames` first and copy the chosen name into `best`. This also means that the file's section list is read once for both passes.

The ID of zeros is unaffected, as both functions test `IsNoFlash` before any comparison and a zero has no letter case. The extra cost falls on IDs without an exact match, which now cause one more scan over data already in memory. A match found in the part-number index only through the folded pass now supplies a number where the fallback text was used before, and that is the wanted difference.

Tests should pin down a lower-case ID against upper-case sections through both `FindPart` and `PartNumber`, and an upper-case ID against lower-case sections. One case should hold "2C" beside "2c44" and check that "2C44A8" still gives "2C", because that protects the priority of the exact match. Another should check that "2c44a8" picks "2C44" over "2C", and that a prefix longer than the ID is refused. I would also keep a case where "2C64" does not match "2c44a8", so that ignoring letter case does not turn into ignoring digits.

@@ -2,8 +2,9 @@
  * Answers ID, part-number and vendor queries from two INI files. The part sections are read once,
  * at construction, into an index that serves ID lookups and vendor listings, while the "Vendor"
  * texts and everything from the part-number index are read through the profile functions at each
- * query. Both kinds of ID lookup take the longest matching prefix and treat an ID of zeros as no
- * flash.
+ * query. Both kinds of ID lookup take the longest prefix that matches letter for letter and, only
+ * when there is none, the longest one that matches in any letter case. Both treat an ID of zeros
+ * as no flash.
  */
 #include "database.h"
 
@@ -18,17 +19,24 @@
 
 constexpr size_t kHighestCeKey = 8;
 
+// How the letters of an ID are compared with those of a prefix.
+enum class LetterCase { kExact, kIgnored };
+
 // True for an empty ID as well, since nothing other than '0' is found in it; "2C00" is a real ID.
 bool IsNoFlash(std::string_view flash_id) {
   return flash_id.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Folds only A to Z, whatever the locale; other bytes must match exactly. The sizes are compared
-// first because std::equal reads as many characters of `b` as `a` has.
+// Folds only A to Z, whatever the locale; any other byte comes back as it is.
+char LowerLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters A to Z. The sizes are compared first because std::equal
+// reads as many characters of `b` as `a` has.
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return LowerLetter(x) == LowerLetter(y);
          });
 }
 
@@ -50,6 +58,29 @@
     names.emplace_back(at);
   }
   return names;
+}
+
+// The item whose prefix, as `prefix_of` gives it, is the longest one that begins `flash_id`; null
+// when none does. The first of equally long prefixes wins, and an empty prefix is never taken. The
+// pointer belongs to `items`.
+template <typename Item, typename PrefixOf>
+const Item* LongestPrefix(const std::vector<Item>& items, std::string_view flash_id,
+                          LetterCase letter_case, PrefixOf prefix_of) {
+  const Item* best = nullptr;
+  size_t best_size = 0;
+  for (const Item& item : items) {
+    std::string_view prefix = prefix_of(item);
+    if (prefix.size() <= best_size) continue;
+    // A prefix longer than the ID can't match, as substr stops at the ID's end.
+    std::string_view start = flash_id.substr(0, prefix.size());
+    bool matches =
+        letter_case == LetterCase::kExact ? start == prefix : SameLetters(start, prefix);
+    if (matches) {
+      best = &item;
+      best_size = prefix.size();
+    }
+  }
+  return best;
 }
 
 // `size` counts the terminating zero, so a longer value is cut to `size` - 1 characters. A missing
@@ -76,7 +107,11 @@
 // The section returned belongs to index_, so the pointer must not outlive this object.
 const FlashDbSection* Database::FindPart(std::string_view flash_id) const {
   if (IsNoFlash(flash_id)) return nullptr;
-  return index_.FindByFlashId(flash_id);
+  // A match in the ID's own spelling wins even over a longer one in another letter case.
+  if (const FlashDbSection* exact = index_.FindByFlashId(flash_id)) return exact;
+  return LongestPrefix(
+      index_.sections(), flash_id, LetterCase::kIgnored,
+      [](const FlashDbSection& section) -> std::string_view { return section.id; });
 }
 
 // When no part matches, `info` is left as the caller passed it.
@@ -91,12 +126,16 @@
                                  std::string_view fallback) const {
   std::string best;
   if (!IsNoFlash(flash_id)) {
-    for (const std::string& name : SectionNames(pn_index_path_)) {
-      // For the ID "2C44A8", "2C" is taken first and then replaced by the longer "2C44", while
-      // "2C64" does not match. A name longer than the ID can't match, as substr stops at the ID's
-      // end.
-      if (name.size() > best.size() && flash_id.substr(0, name.size()) == name) best = name;
+    // For the ID "2C44A8", "2C" is taken first and then replaced by the longer "2C44", while
+    // "2C64" does not match. The ID "2c44a8" finds the same section in the second pass, which runs
+    // only when no name matches letter for letter.
+    const std::vector<std::string> names = SectionNames(pn_index_path_);
+    auto whole_name = [](const std::string& name) -> std::string_view { return name; };
+    const std::string* found = LongestPrefix(names, flash_id, LetterCase::kExact, whole_name);
+    if (found == nullptr) {
+      found = LongestPrefix(names, flash_id, LetterCase::kIgnored, whole_name);
     }
+    if (found != nullptr) best = *found;
   }
   if (!best.empty()) {
     // A count of 0 or above 8 has no key and goes straight to "PartNumber", as does an empty "CE"
